The organization delete test accepts whichever id the command sends, and its harness holds a single organization, so deleting the wrong one would go unnoticed. The scenarios also lack a case where the service refuses a list, setup or delete request. Pin down that delete sends the id of the named organization, and that a refusal comes back with its own text and prints nothing. Otherwise users could lose data or read a false success message.

The delete scenario installs a handler that takes an unnamed `Uuid` and returns `Unit{}`, and its harness knows just one organization, `ACME` with number 2. The command's success message is checked, but that message depends on the name, not on the id that went out. If delete passed a nil id, or the `creator_id` of the record, the handler would still succeed and the output would still read "Deleted organization ACME." For a destructive command, the id is the part that matters most.

The handler therefore has to record what it receives, and the harness needs a second organization. I put `Other` with number 1 before `ACME`, so code that takes the first entry of the list is caught as well. For the argument `acme`, the present handler accepts both `uuid_of(1)` and `uuid_of(2)`. With the recorded value, only `uuid_of(2)` passes. An optional is the right holder, because it also tells "never called" apart from a nil id. The later lookup of `nope` still matches neither name, so that scenario keeps its meaning.

The second need is the refused request. The contract of the commands says that the service's errors pass unchanged, while the commands' own failures have fixed texts. I want that stated as a test for list, setup and delete, since each of them awaits an API operation whose error it could replace or swallow. For setup, I pass the name as an option, so no prompt text should mix into the output and an empty string is the exact expectation. For delete, the listing succeeds and the delete call itself is refused, which is the point where a premature "Deleted organization ACME." would do harm.

An alternative is to leave the handlers unset and rely on the fake API's "unscripted" errors. That would test the same path, but a reader could not tell a deliberate refusal from a forgotten handler, so I script the refusals explicitly. I build the error afresh for every answer, because `ClientError` can carry a Python exception behind a `unique_ptr` and is probably not copyable. The expected text comes from the same error's `text()`, so the test compares what went in with what came out and does not depend on how that kind of error is rendered.

With a refusal whose message is "refused by the service", a setup for `Acme` should fail with that error's text and leave `out()` empty. If the command printed its confirmation before checking the result, the output check would fail. If it wrapped the error in a text of its own, the text check would fail. For delete I also expect `count("delete_organization")` to be 1, which shows that the refusal comes from the delete request, not from the lookup, and that the command does not repeat the request. No production code needs to change, provided the commands keep to their documented contract.

@@ -44,9 +44,15 @@
             " Created at   2025-03-01 14:05:09.120 UTC          \n");
 
   Harness x;
-  x.orgs({org("ACME", 2)});
-  x.api->on_delete_organization = [](Uuid) -> Result<Unit> { return Unit{}; };
+  // Another organization comes first, so sending the id of the first entry would be noticed.
+  x.orgs({org("Other", 1), org("ACME", 2)});
+  std::optional<Uuid> deleted;
+  x.api->on_delete_organization = [&](Uuid id) -> Result<Unit> {
+    deleted = id;
+    return Unit{};
+  };
   ASSERT_TRUE(x.run(organization::run(x.ctx(), {OrganizationCommand::Delete{"acme"}})));
+  EXPECT_EQ(deleted, uuid_of(2));
   EXPECT_EQ(x.out(), "Deleted organization ACME.\n");
   // The unknown name fails during lookup, so the count below stays at 1 from the earlier
   // successful delete.
@@ -90,6 +96,40 @@
   EXPECT_EQ(bad.api->count("create_organization"), 0u);
 }
 
+TEST(Organization, ServiceErrorsPassUnchanged) {
+  // Each answer builds its own error; the expected text is what that error itself renders.
+  const auto refused = [] { return ClientError::other("refused by the service"); };
+  const std::string text(refused().text());
+
+  Harness l;
+  l.api->on_list_organizations = [&](std::optional<std::string>) -> Result<std::vector<am::OrganizationModel>> {
+    return tl::unexpected(refused());
+  };
+  auto listed = l.run(organization::run(l.ctx(), {OrganizationCommand::List{}}));
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().text(), text);
+  EXPECT_EQ(l.out(), "");
+
+  Harness s;
+  s.api->on_create_organization = [&](std::string) -> Result<am::OrganizationModel> {
+    return tl::unexpected(refused());
+  };
+  auto created = s.run(organization::run(s.ctx(), {OrganizationCommand::Setup{"Acme"}}));
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().text(), text);
+  EXPECT_EQ(s.out(), "");
+
+  // The lookup succeeds here, so the refusal comes from the delete request itself.
+  Harness d;
+  d.orgs({org("ACME", 2)});
+  d.api->on_delete_organization = [&](Uuid) -> Result<Unit> { return tl::unexpected(refused()); };
+  auto deleted = d.run(organization::run(d.ctx(), {OrganizationCommand::Delete{"acme"}}));
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().text(), text);
+  EXPECT_EQ(d.out(), "");
+  EXPECT_EQ(d.api->count("delete_organization"), 1u);
+}
+
 TEST(Output, AFailedWriteFailsTheCommand) {
   Harness h;
   h.orgs({org("a")});
